StepStore::AddCopy assumes that the copied transaction is new to the receiving store. If the store already holds a transaction with the same identifier, the copy's firstStart, lastEnd, hasFailed and hasDoubtfulEnd silently replace the values recorded there. A transaction that has failed can then look successful, and its times can shrink to those of the copy or vanish.

In that case these four values should describe both parts together: the earlier start, the later end, and each mark set if either part has it. A missing start or end must not erase a known one. Copying a new transaction must give the same result as today.

AddCopy obtains its target through TransactionOf, called with the copied identifier, and then assigns firstStart, lastEnd, hasFailed and hasDoubtfulEnd from the source transaction. Plain assignment is right only when the target has just been made. The header does say that the transaction has to be new in the receiving store, but nothing in AddCopy checks this, and nothing signals a violation. TransactionOf most likely returns the existing entry when the identifier is known, so the four assignments then overwrite values that earlier steps have established.

The result is worse than a lost update, because the transaction contradicts itself. The loop after the assignments goes over the source's steps to copy them, and as far as I can tell they join the steps that the target already has. The steps would then come from both parts while the four values describe only the second part. Anything that selects or sorts transactions by these values would get a wrong answer with no hint that something is off.

Suppose the receiving store holds a transaction with firstStart 1000, lastEnd 5000 and hasFailed true, and the copied one has 3000, 4000 and false. Today the target ends up with 3000, 4000 and false, so the failure disappears and the span shrinks from both sides. With the values merged, the target keeps 1000, 5000 and true. If the copied transaction has no valid start at all, its firstStart is kNoTick. Today that wipes out the 1000, whereas after the change the 1000 stays.

I considered rejecting the call by throwing or by returning early. Throwing would turn a recoverable situation into a failure of the whole command, and returning early would drop steps that the caller explicitly asked to keep. Merging is well defined for all four values, and it matches what Extend already does when one more record arrives: the earliest start, the latest end, and marks that stay set once they are set. So I prefer to give AddCopy the same semantics.

The start needs care. kNoTick is the smallest std::int64_t, so std::min would always choose it over a real date. Extend already works around this for the transaction's side, but it never has to consider a missing start on the other side, because IsDate guards record.start. In AddCopy either side can be missing. I therefore want one helper, EarlierStart, that lets a missing start on either side give way to the other, and I want Extend to use it too, so that the rule about kNoTick is written down once. Extend keeps its IsDate check, because ticks that are negative or too large are not dates either, and the helper does not filter them. For the end, std::max is enough, since a missing end loses to any date.

For a transaction that really is new, nothing changes. Its defaults are kNoTick for both times and false for both marks, so merging yields exactly the source's values, including kNoTick when the source has none. TransactionCollection.cpp copies from its own store into another one and probably passes each transaction once, so it should see the same results as before. No signature changes, and the header's requirement can stand as the stricter promise that callers are asked to keep.

One thing I deliberately leave alone is duplicate steps. If the same transaction is copied twice, its steps are gone over twice, as they are today. Two equal steps may also be two genuine log lines, so the store has no safe basis for discarding one. The merged values are unaffected by such a repetition, because taking the minimum, the maximum or the logical or with the same value again changes nothing.

A test should fill two stores with the same transaction identifier, copy one into the other, and check all four values with the wider span and the failure on the receiving side, then with the roles swapped. Two more cases should cover a missing start, once in the source and once in the target. A copy into an empty store should still equal its source in these values.

@@ -21,6 +21,27 @@
   std::uint32_t eventId;
 };
 
+/// The earlier of two starts. One that is missing gives way to the other; min alone would always
+/// keep kNoTick, the smallest value.
+std::int64_t EarlierStart(std::int64_t one, std::int64_t other) {
+  if (one == kNoTick) {
+    return other;
+  }
+  if (other == kNoTick) {
+    return one;
+  }
+  return std::min(one, other);
+}
+
+/// Makes the times and marks of `into` cover those of `from` as well. The steps are left alone.
+void Merge(const Transaction& from, Transaction& into) {
+  into.firstStart = EarlierStart(into.firstStart, from.firstStart);
+  // A missing end is the smallest value, so max drops it by itself.
+  into.lastEnd = std::max(into.lastEnd, from.lastEnd);
+  into.hasFailed = into.hasFailed || from.hasFailed;
+  into.hasDoubtfulEnd = into.hasDoubtfulEnd || from.hasDoubtfulEnd;
+}
+
 }  // namespace
 
 void StepStore::Add(const StepRecord& record) {
@@ -41,6 +62,10 @@
 
 // Pool numbers have meaning only in their own store, so text identifiers and descriptions are
 // pooled here anew, while digit identifiers are copied as they are.
+//
+// Callers should add only transactions that are new here. Where one is here already, the copied
+// steps follow those that it has, and its times and marks cover both parts, so that they never
+// contradict its steps.
 void StepStore::AddCopy(const StepStore& other, const Transaction& transaction) {
   const auto copied = [&](const Identifier& identifier) {
     return identifier.kind == Identifier::Kind::kText
@@ -48,10 +73,8 @@
                : identifier;
   };
   Transaction& copy = TransactionOf(copied(transaction.identifier));
-  copy.firstStart = transaction.firstStart;
-  copy.lastEnd = transaction.lastEnd;
-  copy.hasFailed = transaction.hasFailed;
-  copy.hasDoubtfulEnd = transaction.hasDoubtfulEnd;
+  // A new transaction has neither times nor marks yet, so it takes those of the other as they are.
+  Merge(transaction, copy);
   for (const Step* original : other.StepsOf(transaction)) {
     Step step = *original;
     step.description = Describe(other.DescriptionOf(*original));
@@ -119,11 +142,7 @@
     transaction.lastEnd = std::max(transaction.lastEnd, isDoubtful ? record.written : record.end);
   }
   if (IsDate(record.start)) {
-    // min alone would always keep kNoTick, the smallest value, so the first start is taken as it
-    // is.
-    transaction.firstStart = transaction.firstStart == kNoTick
-                                 ? record.start
-                                 : std::min(transaction.firstStart, record.start);
+    transaction.firstStart = EarlierStart(transaction.firstStart, record.start);
   }
 }
 
